The fault harness keeps its state in five separate globals, and FailNothing resets each of them by hand. Whoever adds a tweak and forgets that function leaks a fault from one test into the next. The wrappers for acmStreamConvert, xaDecodeOpen and Lock are also written out in full, and each spells its long mangled name four times. Make the reset cover whatever the harness remembers without listing it, and let those three wrappers state their mangled name once, like the simple ones. Tests must see the same results, counts, convert flags and tweaks as today.

The harness remembers things between calls in five globals: g_orders, g_calls, g_flags, g_leave_rate_open and g_halve_lock. FailNothing has one statement for each of them: two loops, one clear and two assignments of false. That works today, because all five are covered. The weakness is that nothing ties the set of globals to the set of resets.

The consequence of missing one is unpleasant. Suppose a sixth tweak is added next to g_halve_lock and FailNothing is not touched. The code compiles, the new test passes, and some later test fails because the tweak is still armed. The failure then shows up far from its cause and depends on the order in which the tests run. For a file whose purpose is to make failures deliberate, that is the wrong kind of surprise.

The remedy is to make the initial values the only description of the quiet state. I put everything into one struct with default member initialisers, keep one instance of it, and let FailNothing assign a fresh one. A new member then takes part in the reset as soon as it is declared. Order already works this way, since its defaults mean that nothing fails and the present loop assigns an empty one to every element.

Within that struct I also join the two parallel arrays. g_orders and g_calls are both indexed by the Call value and both sized by kCount, and Fails casts the same call twice to reach its two halves. One array of a small CallState, holding the order and the count, says directly that the two belong to one call. The cast moves into StateOf, which Fails, FailNext and Calls share.

FailNext needs care here, because it replaces an earlier order and leaves the count as it is. Now that the two sit side by side, assigning the whole CallState would wipe the count. I therefore assign only its order member, so a test that places a second order halfway through still reads the full number of calls from Calls.

ConvertFlags is the other delicate point. It returns a reference, and its comment promises that later converts change the text the caller holds. Assigning a fresh State to g_state assigns to the string inside it and does not replace the string object. A reference taken before FailNothing therefore stays valid and reads as empty afterwards, which is what clear() gives now. Replacing a heap-allocated state through a pointer would break that promise, so I keep a plain global.

The second half of the problem is the wrappers that do more than fail. The one for acmStreamConvert spells its mangled name twice in the declarations, once in the definition and once in the call to the real function. The ones for xaDecodeOpen and Lock do the same. These names are hard to read and hard to compare by eye, and they push the parameter lists far to the right. FAULT solves this for the simple functions, but its body is fixed, so these three cannot use it.

I split the declaring part out of FAULT into a macro called WRAP. It declares the __real_ and __wrap_ symbols, gives the real function a readable name such as real_Lock, and ends with the wrapper's signature, so that an ordinary body in braces follows. FAULT becomes WRAP plus the standard body. The existing uses of FAULT keep their arguments and need no change.

I considered giving FAULT extra arguments for code to run before and after the real call. Convert would need a step before the failure check, xaDecodeOpen a step after the real call, and Lock no failure check at all. Most uses would then carry empty arguments, and the interesting code would live inside macro arguments, where compiler messages and debuggers handle it badly. With WRAP the three bodies remain normal code.

The readable name is a constexpr pointer whose type comes from the same TYPE argument as the declarations, so the real function's type is still enforced. It is initialised with the __real_ symbol, so the linker resolves it just as it resolves a direct call to that symbol. For Lock I keep passing the LockCall alias. decltype of a member function would not give the free function type that takes the buffer as its first parameter, and the alias also keeps the commas of the type out of the macro argument.

Take FailNext(Call::kMmioRead, -1, 1) after a reset, followed by two reads. Under the present lines the first read raises g_calls to 1, takes skip from 1 to 0 and goes through. The second raises the count to 2, takes times from 1 to 0 and returns LONG -1. Under the new lines the same steps happen on the order and calls members of one CallState, in the same sequence, and Calls reports 2. FailNothing then brings back a count of 0 and an order whose times is 0.

For Lock, take a successful call with flags 0 that hands out 1000 bytes in the first part and 600 in the second, after HalveNextLock. Both versions return 500 bytes in the first part, a null second part and a length of 0, and both disarm the tweak. A lock with nonzero flags or a failed one still leaves it armed. For acmStreamConvert the flag character is still appended before the failure check, so a convert that is ordered to fail goes on appearing in the text. xaDecodeOpen still returns nullptr for any ordered failure and zeroes the rate only after the real open.

The comment at the top says that calls are counted in g_calls, so it has to name the new variable. The comments on the individual globals move with them onto the struct members, and the remark about the true function's symbols moves to WRAP. The functions in the faults namespace keep their signatures, so the tests that call them should compile as they are.

A test for this should arm everything at once: an order with calls still to skip, both tweaks, and at least one recorded convert. After FailNothing it should check that Calls gives 0, that a ConvertFlags reference taken earlier is empty, that the next lock is whole and that the next xaDecodeOpen keeps its rate. A second check should call FailNext twice for one call with some calls in between, and expect the count to survive. Both hold with the present code as well, so they would show that the restructuring is neutral.

@@ -1,7 +1,7 @@
 /*
  * Lets the tests make the file, RIFF, ACM and XA calls fail, count them, and shape three calls
  * further. The linker sends each call to its __wrap_ function here. The wrapper counts the call in
- * g_calls and asks Fails whether an order placed by FailNext applies to it. If one does, the
+ * g_state and asks Fails whether an order placed by FailNext applies to it. If one does, the
  * ordered result is returned without calling the real function. Otherwise the call goes on to
  * __real_. FailNothing clears every order, count, recorded convert flag and both one-shot tweaks,
  * so a test calls it before placing new orders.
@@ -24,24 +24,40 @@
     int times = 0;
 };
 
-// Both arrays are indexed by the Call value, and kCount sizes them. g_calls counts every wrapped
-// call, whether it was let through or failed.
-Order g_orders[static_cast<int>(faults::Call::kCount)];
-int g_calls[static_cast<int>(faults::Call::kCount)];
-// One character per acmStreamConvert since FailNothing, appended by its wrapper.
-std::string g_flags;
-// Stays set until FailNothing, so every later xaDecodeOpen zeroes the rate.
-bool g_leave_rate_open = false;
-// One-shot: the Lock wrapper clears it on the first lock it halves.
-bool g_halve_lock = false;
+// What is kept for one Call. `calls` counts every wrapped call, whether it was let through or
+// failed.
+struct CallState {
+    Order order;
+    int calls = 0;
+};
+
+// All that the wrappers remember from one call to the next. The initial values mean that nothing
+// fails and nothing is shaped. FailNothing assigns them, so a new member is reset without a line
+// of its own there.
+struct State {
+    // Indexed by the Call value, and kCount sizes it.
+    CallState per_call[static_cast<int>(faults::Call::kCount)];
+    // One character per acmStreamConvert since FailNothing, appended by its wrapper.
+    std::string convert_flags;
+    // Stays set until FailNothing, so every later xaDecodeOpen zeroes the rate.
+    bool leave_rate_open = false;
+    // One-shot: the Lock wrapper clears it on the first lock it halves.
+    bool halve_lock = false;
+};
+State g_state;
+
+CallState& StateOf(faults::Call call) {
+    return g_state.per_call[static_cast<int>(call)];
+}
 
 // The call is counted before anything else, so Calls includes failed calls. `times` is checked
 // before `skip`, so skip is not used up when no failure is ordered. Example: FailNext(c, r, 2, 1)
 // lets calls 1 and 2 through (skip 2→1→0), makes call 3 return r (times 1→0) and lets call 4 and
 // later ones through. `*result` is written only when true is returned.
 bool Fails(faults::Call call, int64_t* result) {
-    ++g_calls[static_cast<int>(call)];
-    Order& order = g_orders[static_cast<int>(call)];
+    CallState& state = StateOf(call);
+    ++state.calls;
+    Order& order = state.order;
     if (order.times == 0) return false;
     if (order.skip > 0) {
         --order.skip;
@@ -58,43 +74,47 @@
 
 // Replaces any earlier order for this call and leaves its count as it is.
 void FailNext(Call call, int64_t result, int skip, int times) {
-    g_orders[static_cast<int>(call)] = {result, skip, times};
+    StateOf(call).order = {result, skip, times};
 }
 
+// Assigns to g_state in place, so a reference from ConvertFlags stays valid and reads as empty.
 void FailNothing() {
-    for (Order& order : g_orders) order = {};
-    for (int& calls : g_calls) calls = 0;
-    g_flags.clear();
-    g_leave_rate_open = false;
-    g_halve_lock = false;
+    g_state = State();
 }
 
 int Calls(Call call) {
-    return g_calls[static_cast<int>(call)];
+    return StateOf(call).calls;
 }
 
 // Returns a reference, so later converts still change the text the caller holds.
 const std::string& ConvertFlags() {
-    return g_flags;
+    return g_state.convert_flags;
 }
 
 void HalveNextLock() {
-    g_halve_lock = true;
+    g_state.halve_lock = true;
 }
 
 void LeaveXaRateOpen() {
-    g_leave_rate_open = true;
+    g_state.leave_rate_open = true;
 }
 
 }  // namespace faults
 
-// SYMBOL is FUNCTION's mangled name; the linker knows the true function as __real_ and calls it as __wrap_.
-#define FAULT(FUNCTION, SYMBOL, CALL, RESULT, PARAMETERS, ARGUMENTS)     \
-    extern "C" decltype(FUNCTION) __real_##SYMBOL, __wrap_##SYMBOL;      \
-    extern "C" RESULT __wrap_##SYMBOL PARAMETERS {                       \
-        int64_t result;                                                  \
-        if (Fails(faults::Call::CALL, &result)) return (RESULT)(result); \
-        return __real_##SYMBOL ARGUMENTS;                                \
+// Begins the wrapper of a function of type TYPE; its body follows in braces and reaches the true function
+// as real_NAME. SYMBOL is the mangled name; the linker knows the true function as __real_ and calls it as
+// __wrap_.
+#define WRAP(NAME, TYPE, SYMBOL, RESULT, PARAMETERS)  \
+    extern "C" TYPE __real_##SYMBOL, __wrap_##SYMBOL; \
+    constexpr TYPE* real_##NAME = __real_##SYMBOL;    \
+    extern "C" RESULT __wrap_##SYMBOL PARAMETERS
+
+// A wrapper that fails when ordered to and does nothing else.
+#define FAULT(FUNCTION, SYMBOL, CALL, RESULT, PARAMETERS, ARGUMENTS)       \
+    WRAP(FUNCTION, decltype(FUNCTION), SYMBOL, RESULT, PARAMETERS) {       \
+        int64_t result;                                                    \
+        if (Fails(faults::Call::CALL, &result)) return (RESULT)(result);   \
+        return real_##FUNCTION ARGUMENTS;                                  \
     }
 
 // decltype gives __real_ the real function's type, so PARAMETERS must match it. The ordered
@@ -126,46 +146,38 @@
       (void* to, size_t size, size_t count, FileStream* file), (to, size, count, file))
 
 // Those that do more than to fail.
-extern "C" decltype(acmStreamConvert) __real__Z16acmStreamConvertP9AcmStreamP15ACMSTREAMHEADERj,
-    __wrap__Z16acmStreamConvertP9AcmStreamP15ACMSTREAMHEADERj;
-extern "C" MMRESULT __wrap__Z16acmStreamConvertP9AcmStreamP15ACMSTREAMHEADERj(HACMSTREAM h,
-                                                                              ACMSTREAMHEADER* header,
-                                                                              DWORD flags) {
+WRAP(acmStreamConvert, decltype(acmStreamConvert), _Z16acmStreamConvertP9AcmStreamP15ACMSTREAMHEADERj,
+     MMRESULT, (HACMSTREAM h, ACMSTREAMHEADER* header, DWORD flags)) {
     // The flags are recorded before the failure check, so failed converts appear too. Only flags
     // equal to ACM_STREAMCONVERTF_BLOCKALIGN alone give 'B', and any other nonzero mix gives '?'.
-    g_flags += flags == ACM_STREAMCONVERTF_BLOCKALIGN ? 'B' : flags == 0 ? '0' : '?';
+    g_state.convert_flags += flags == ACM_STREAMCONVERTF_BLOCKALIGN ? 'B' : flags == 0 ? '0' : '?';
     int64_t result;
     if (Fails(faults::Call::kAcmConvert, &result)) return static_cast<MMRESULT>(result);
-    return __real__Z16acmStreamConvertP9AcmStreamP15ACMSTREAMHEADERj(h, header, flags);
+    return real_acmStreamConvert(h, header, flags);
 }
 
-extern "C" decltype(xaDecodeOpen) __real__Z12xaDecodeOpenPKhP12WAVEFORMATEX,
-    __wrap__Z12xaDecodeOpenPKhP12WAVEFORMATEX;
-extern "C" void* __wrap__Z12xaDecodeOpenPKhP12WAVEFORMATEX(const BYTE* header, WAVEFORMATEX* format) {
+WRAP(xaDecodeOpen, decltype(xaDecodeOpen), _Z12xaDecodeOpenPKhP12WAVEFORMATEX, void*,
+     (const BYTE* header, WAVEFORMATEX* format)) {
     int64_t result;
     // A failure always returns nullptr, whatever result was ordered.
     if (Fails(faults::Call::kXaOpen, &result)) return nullptr;
-    void* handle = __real__Z12xaDecodeOpenPKhP12WAVEFORMATEX(header, format);
+    void* handle = real_xaDecodeOpen(header, format);
     // Runs after the real open has filled `format`, whatever handle it returned.
-    if (g_leave_rate_open) format->nAvgBytesPerSec = 0;
+    if (g_state.leave_rate_open) format->nAvgBytesPerSec = 0;
     return handle;
 }
 
 using LockCall = HRESULT(IDirectSoundBuffer*, DWORD, DWORD, void**, DWORD*, void**, DWORD*, DWORD);
-extern "C" LockCall __real__ZN18IDirectSoundBuffer4LockEjjPPvPjS1_S2_j,
-    __wrap__ZN18IDirectSoundBuffer4LockEjjPPvPjS1_S2_j;
 // Lock is neither counted nor made to fail here; the real call always runs. The halving applies
 // only to a successful lock with flags 0, and an unsuccessful lock leaves the one-shot for the
 // next one. Example: a lock handing out 1000 bytes in part1 and 600 in part2 returns 500 in part1
 // and no part2.
-extern "C" HRESULT __wrap__ZN18IDirectSoundBuffer4LockEjjPPvPjS1_S2_j(IDirectSoundBuffer* buffer,
-                                                                      DWORD offset, DWORD bytes, void** part1,
-                                                                      DWORD* bytes1, void** part2,
-                                                                      DWORD* bytes2, DWORD flags) {
-    const HRESULT result = __real__ZN18IDirectSoundBuffer4LockEjjPPvPjS1_S2_j(buffer, offset, bytes, part1,
-                                                                              bytes1, part2, bytes2, flags);
-    if (g_halve_lock && result == DS_OK && flags == 0) {
-        g_halve_lock = false;
+WRAP(Lock, LockCall, _ZN18IDirectSoundBuffer4LockEjjPPvPjS1_S2_j, HRESULT,
+     (IDirectSoundBuffer * buffer, DWORD offset, DWORD bytes, void** part1, DWORD* bytes1, void** part2,
+      DWORD* bytes2, DWORD flags)) {
+    const HRESULT result = real_Lock(buffer, offset, bytes, part1, bytes1, part2, bytes2, flags);
+    if (g_state.halve_lock && result == DS_OK && flags == 0) {
+        g_state.halve_lock = false;
         *bytes1 /= 2;
         *part2 = nullptr;
         *bytes2 = 0;
